The NoteSelector tests check that selecting a chord from another thread is shown only once messages are pumped. They do not check the same for new text arriving for the chord that is already selected. Please cover that case: the sliders must keep the old weights until messages run and then show the new ones, and a later slider move must not bring old weights back.

The existing cross-thread selection test writes the text of chord 6 on the message thread and only then sets `selC` to 6 from a second thread. It proves that the swap to the chord sliders waits for the message loop, and that the A weight of 127 shows afterwards. The text itself never changes off the message thread there, so a selector that handled `selC` correctly but ignored new text from another thread, or touched its sliders directly on that thread, would still pass. The `NoteSelector` class comment promises that changes of the key, the selection and the selected chord are all followed on the message thread, so the last of these deserves its own check.

I want a separate test rather than more steps in the selection test. There the change under test is the selection, and `chordSlidersShown()` is the right condition to wait for. Here chord 6 is selected before the other thread starts, so visibility is the same before and after and says nothing about the weights. The condition has to be the slider values, and comparing a full row of twelve catches a partial update that reading one slider would miss. I therefore add a small fixture helper that collects the chord sliders' values in pitch-class order, next to the helpers that already answer such questions.

The starting text gives D 50 and A 127. The other thread replaces it with E 90 and G 30, sum 120 and start 1920. These two rows share no non-zero pitch class, so a mixture of old and new weights equals neither of them. With the selection test alone, a selector that dropped the second text would go unnoticed. In the new test its sliders would still hold 50 and 127 when `runMessagesUntil` gives up, and the expectation would fail.

Joining the thread before the first comparison matters for two reasons. The property write has finished, so reading the tree or the sliders afterwards is not a race, and no messages are pumped in between, so the sliders must still show the old row. A selector that updated them from the wrong thread fails at that point. The pump then has to bring the new row, and I wait for that condition rather than running the queue once, as the selection test does for its own change.

The last check is about what an editor user would lose. A slider move writes the chord's weights back as text, so stale sliders would overwrite the new chord. Moving C to 60 after the update must give a text that holds C 60, E 90 and G 30, with sum 180 and start 1920 kept. If the old weights survived in the sliders, D 50 and A 127 would reappear in that text. I leave out a slider move made before messages are pumped, because which side should win there is a separate design question.

@@ -61,6 +61,15 @@
         for (int pc = 0; pc < 12; ++pc)
             texts.add (notes.getNoteLabel (pc).getText());
         return texts;
+    }
+
+    // The weights the chord sliders show, C first.
+    std::array<double, 12> chordSliderValues()
+    {
+        std::array<double, 12> values {};
+        for (int pc = 0; pc < 12; ++pc)
+            values[(size_t) pc] = notes.getChordSlider (pc).getValue();
+        return values;
     }
 
     // True only when every pitch class shows its chord slider and hides its parameter slider, as
@@ -499,3 +508,25 @@
     // Chord 6's A weight of 127 then shows on its slider.
     EXPECT_EQ (notes.getChordSlider (9).getValue(), 127.0);
 }
+
+TEST_F (NoteSelectorTest, ASelectedChordsTextFromAnotherThreadIsShownOnTheMessageThread)
+{
+    auto& tree = state().state;
+    tree.setProperty ("chord.6", "0|0|50|0|0|0|0|0|0|127|0|0|177|3840", nullptr);
+    tree.setProperty ("selC", 6, nullptr);
+
+    // The two rows share no weighted note, so a mixture of them equals neither.
+    const std::array<double, 12> oldWeights { 0.0, 0.0, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 127.0, 0.0, 0.0 };
+    const std::array<double, 12> newWeights { 0.0, 0.0, 0.0, 0.0, 90.0, 0.0, 0.0, 30.0, 0.0, 0.0, 0.0, 0.0 };
+    ASSERT_EQ (chordSliderValues(), oldWeights);
+
+    std::thread ([&] { tree.setProperty ("chord.6", "0|0|0|0|90|0|0|30|0|0|0|0|120|1920", nullptr); }).join();
+    EXPECT_EQ (chordSliderValues(), oldWeights) << "nothing was changed from the other thread";
+
+    EXPECT_TRUE (vx::test::runMessagesUntil ([&] { return chordSliderValues() == newWeights; }));
+
+    // A later move builds on the new text: its other weights and its start stay, and the sum is
+    // 120 + 60 = 180.
+    notes.getChordSlider (0).setValue (60.0, juce::sendNotificationSync);
+    EXPECT_EQ (tree["chord.6"].toString(), "60|0|0|0|90|0|0|30|0|0|0|0|180|1920");
+}
